Reading the theme from QML does more string work than it should. Each read of the display or body font builds a fresh QString from the skin's name, and bindings on these properties run again on every step of a theme blend, which is when frame time matters most. Looking up a skin colour by role name also measures the stored names again on each call. Make repeated font reads and role lookups cheap. Font names, colours and the answer for an unknown role must stay exactly as they are, and callers should not have to change.

The properties of this controller read the displayed skin, and a blend signals new values on each step until its time is up. Every binding on a skin property is therefore evaluated again once per step, including bindings on the fonts, although a font name is not something that moves gradually the way a colour does. The cost of one property read is multiplied by the number of items that use it and by the number of steps in the blend.

For the fonts that cost is a conversion. `displayFont()` and `bodyFont()` both call `toQString`, which runs `QString::fromUtf8` over the `string_view` in `m_current`. Each call decodes the bytes and allocates a new buffer for text that is the same as on the previous step. A screen with forty text items bound to `bodyFont` does forty such conversions per step, and all of them produce equal strings.

The role lookup has a smaller cost of the same sort. `RoleRow::name` is a `const char *`, so `QLatin1String(row.name)` has to find the length of the name for each row the loop visits. For "focusRing", the last of the sixteen rows, the loop as written measures all sixteen names, 150 characters in total, before it returns the field. An unknown role such as "nope" pays the same price and then yields `std::nullopt`. `skinColor` goes through this lookup for previews of other presets, where several swatches per preset are likely.

The set of font names is small and fixed, because the skins are the constants in `kSkins`. I convert the display and body names of these skins once, in a function-local static, and hand out copies of the stored QStrings. QString is implicitly shared, so a copy costs a reference count and no allocation. The static is built on the first read and not during static initialisation, so it does not depend on the order in which translation units initialise `kSkins`.

I considered keeping two QString members that `step()` refreshes, but that needs a change to the class declaration and puts the work into the blend itself. Indexing by preset and brightness looks simpler, yet a skin in mid-blend mixes two presets, and which font it carries is decided by the interpolation. Searching by the name itself avoids that question. The list holds only distinct names, at most twenty and probably far fewer, so a linear search with `std::ranges::find` is enough.

The blend probably passes on one of the two skins' names unchanged, in which case the search always succeeds. I do not want correctness to rest on that, so `fontFamily` falls back to `toQString` for a name it does not hold. The returned text is then the same as today for any input, and only the cost differs. The comparison is by content and not by data pointer, so two skins that spell the same family in separate literals share one entry.

For the roles I store the name as a `std::string_view`, so its length is known at compile time. That alone removes the repeated measuring. I also order the rows by length and let `std::ranges::equal_range` pick out the rows whose length matches the requested role, which leaves very few text comparisons. "focusRing" is then compared with "highlight", "textMuted" and itself, and no length is shared by more than those three names. "nope" is compared only with "live" and still gives nothing, and an empty role selects no rows at all. A hash map would need construction at run time and would gain little for sixteen names.

The order of the table now carries meaning, which is easy to break when someone appends a colour. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a build failure instead of a role that silently cannot be found. The comment above the table states the rule as well. Row order has no effect on results, because the names are distinct and each row keeps the same pairing of name and field.

I leave `presetName()` on the plain conversion. It describes the chosen target and notifies with the target, not with each step, so it is not part of the repeated work. The signals and the sequence of blend steps also stay as they are. Skipping a step's signal when the skin has not moved might save more, but listeners could observe that, and it is a separate decision.

A test should pin the results, not the speed. For each of the ten skins, the two font properties should equal the skin's own names once the theme has settled, and a read in mid-blend should equal the name in `skin()` at that moment. All sixteen role names should still return their own field, with the pairs of equal length, such as "surface" and "success", checked explicitly. The existing expectations that `skinColor` finds "accent" and returns an invalid colour for "nope" cover the two basic outcomes of the lookup.

@@ -3,13 +3,16 @@
  * second towards the first. A change records the target and announces it, then either jumps to the
  * new skin or starts a chain of steps, each of which blends, signals the new values and books the
  * next frame until the time is up. Properties read the displayed skin, so bindings follow the
- * blend, while themeData() describes the target at once.
+ * blend, while themeData() describes the target at once. Since bindings read again on every step,
+ * the font names are converted to QStrings once and shared from then on.
  */
 #include "ui/theme/theme_controller.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tavro::app::ui {
 
@@ -17,27 +20,50 @@
 // The length is passed along because a string_view need not end in a null character.
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+struct FontFamily {
+    std::string_view name;
+    QString text;
+};
+// The QString of a skin's font name. Text bindings read it on every step of a blend, so the names
+// of all skins are converted on the first read and later reads only share the result.
+QString fontFamily(std::string_view name) {
+    static const std::vector<FontFamily> families = [] {
+        std::vector<FontFamily> list;
+        for (const AppSkin &skin : kSkins)
+            for (const std::string_view family : {skin.displayFont, skin.bodyFont})
+                if (std::ranges::find(list, family, &FontFamily::name) == list.end())
+                    list.push_back({family, toQString(family)});
+        return list;
+    }();
+    const auto it = std::ranges::find(families, name, &FontFamily::name);
+    if (it != families.end()) return it->text;
+    return toQString(name);
+}
+
 struct RoleRow {
-    const char *name;
+    std::string_view name;
     Argb AppSkin::*field;
 };
 // Pairs each role name with a pointer to its member, so one loop can read a role from whichever
-// skin is passed. A new skin colour needs a row here to be found by name.
+// skin is passed. A new skin colour needs a row here to be found by name. The rows are ordered by
+// the length of the name, so a lookup compares only the names as long as the one it seeks.
 constexpr RoleRow kRoles[] = {
-    {"background", &AppSkin::background},       {"backgroundDeep", &AppSkin::backgroundDeep},
-    {"surface", &AppSkin::surface},             {"surfaceRaised", &AppSkin::surfaceRaised},
-    {"accent", &AppSkin::accent},               {"accentDeep", &AppSkin::accentDeep},
-    {"accentBright", &AppSkin::accentBright},   {"onAccent", &AppSkin::onAccent},
-    {"success", &AppSkin::success},             {"live", &AppSkin::live},
-    {"highlight", &AppSkin::highlight},         {"textPrimary", &AppSkin::textPrimary},
-    {"textSecondary", &AppSkin::textSecondary}, {"textMuted", &AppSkin::textMuted},
-    {"hairline", &AppSkin::hairline},           {"focusRing", &AppSkin::focusRing},
+    {"live", &AppSkin::live},                   {"accent", &AppSkin::accent},
+    {"surface", &AppSkin::surface},             {"success", &AppSkin::success},
+    {"onAccent", &AppSkin::onAccent},           {"hairline", &AppSkin::hairline},
+    {"highlight", &AppSkin::highlight},         {"textMuted", &AppSkin::textMuted},
+    {"focusRing", &AppSkin::focusRing},         {"background", &AppSkin::background},
+    {"accentDeep", &AppSkin::accentDeep},       {"textPrimary", &AppSkin::textPrimary},
+    {"accentBright", &AppSkin::accentBright},   {"surfaceRaised", &AppSkin::surfaceRaised},
+    {"textSecondary", &AppSkin::textSecondary}, {"backgroundDeep", &AppSkin::backgroundDeep},
 };
+constexpr qsizetype roleLength(const RoleRow &row) { return qsizetype(row.name.size()); }
+static_assert(std::ranges::is_sorted(kRoles, {}, roleLength), "kRoles is ordered by name length");
 } // namespace
 
 std::optional<Argb> skinRole(const AppSkin &skin, QStringView role) {
-    for (const auto &row : kRoles)
-        if (role == QLatin1String(row.name)) return skin.*row.field;
+    for (const auto &row : std::ranges::equal_range(kRoles, role.size(), {}, roleLength))
+        if (role == QLatin1String(row.name.data(), roleLength(row))) return skin.*row.field;
     return std::nullopt;
 }
 
@@ -91,8 +117,8 @@
 }
 
 QString ThemeController::presetName() const { return toQString(ui::presetName(m_preset)); }
-QString ThemeController::displayFont() const { return toQString(m_current.displayFont); }
-QString ThemeController::bodyFont() const { return toQString(m_current.bodyFont); }
+QString ThemeController::displayFont() const { return fontFamily(m_current.displayFont); }
+QString ThemeController::bodyFont() const { return fontFamily(m_current.bodyFont); }
 
 QString ThemeController::markPicture() const {
     // Looked up once per process. QFile needs the ":/" form of the resource path, while QML loads
